Destroying an OutboxRecorder while it is not the installed table outbox goes unnoticed, although it can leave the wrong outbox installed for later tests. Report this on standard error, with what was installed instead and what the recorder had recorded, without failing the test.

The constructor installs the recorder through SetTableOutbox and keeps the replaced outbox in previous_. The destructor hands previous_ back and ignores what SetTableOutbox returns. That return value is the outbox installed until then, so it shows whether the recorder was still in place. When recorders die out of order, the restore puts back the wrong pointer, and the first symptom is probably an odd failure in a later test.

Suppose no outbox is installed, and recorder A is created, then recorder B. B keeps A in previous_. If A is destroyed first, its destructor installs nullptr over B, and today nothing is printed. B's destructor then installs the pointer to the dead A, again silently. With the check, if A had recorded only SendDrawCard with field 2, A prints "OutboxRecorder: destroyed while another outbox was installed; recorded commands: 1, last: SendDrawCard 2". If B recorded nothing, it prints "OutboxRecorder: destroyed while no outbox was installed; recorded commands: 0". In the correct order each destructor gets its own address back and prints nothing.

I report and do not abort or fail the test, because direct play installs its own outbox while its connection dialog is loaded. A test could therefore end a recorder's life under that outbox without meaning harm, and whether any does still has to be checked. I also keep restoring previous_ in every case, since skipping the restore would change which outbox later code sees. The returned pointer is only compared and tested for null, never dereferenced, because it may point to an object that is already gone.

The count and the last recorded line help to find the test that owned the recorder. Line already renders an entry as text, so I reuse it, and I guard sent.back() for a recorder that recorded nothing. A test should capture standard error and pin down three cases: silence for nested recorders, the message for two recorders destroyed in the wrong order, and the shorter message when sent is empty.

@@ -8,6 +8,7 @@
  */
 #include "OutboxRecorder.h"
 
+#include <iostream>
 #include <utility>
 
 namespace tabletest {
@@ -70,7 +71,16 @@
 OutboxRecorder::OutboxRecorder() : previous_(SetTableOutbox(this)) {}
 
 OutboxRecorder::~OutboxRecorder() {
-    SetTableOutbox(previous_);
+    const TableOutbox* installed = SetTableOutbox(previous_);
+    if (installed == this) return;
+    // Something else took this recorder's place and did not give it back, so previous_ may be the
+    // wrong outbox to restore. That is only reported, as the test itself may still be sound.
+    // installed may already be destroyed: it is compared, never used.
+    std::cerr << "OutboxRecorder: destroyed while " << (installed ? "another" : "no")
+              << " outbox was installed; recorded commands: " << sent.size();
+    // The last command helps to tell which test the recorder belonged to.
+    if (!sent.empty()) std::cerr << ", last: " << Line(sent.back());
+    std::cerr << std::endl;
 }
 
 // Keeps the order of sending and repeats a command once for each time it was sent.
